Text that is too large for its rectangle is shrunk badly. A word wider than the rectangle is cut in the middle and continues on the next line, because the cut text counts as fitting. When text does shrink, the size drops in coarse steps, so it often ends up smaller than necessary. Shrunk text should use the largest whole pixel size that fits, down to the existing minimum, and keep its words whole. If a word is too wide even at the minimum size, breaking it remains acceptable. Text that already fits with whole words should look as it does today.

Fit decides how large a text is drawn. Today it renders at the requested size, compares the texture's width and height with the rectangle, and multiplies the size by kShrinkStep, 0.85, until the result fits or the size reaches kSmallestFontPixels, which is 6. Two things go wrong in that loop: what it accepts as fitting, and which sizes it tries.

The acceptance test looks only at the finished texture. Render passes the rectangle's width to TTF_RenderUTF8_Blended_Wrapped as the wrap length, and when a single word is wider than that length, SDL_ttf cuts the line in the middle of the word. The pieces are then narrow enough, so the width comparison passes. As long as the extra line fits the height, Fit returns a broken word at the requested size and never considers a smaller one.

The sizes are the second problem. From 20 the loop goes to 17, 14, 11, 9, 7 and 6. A text that would fit at 19 is therefore drawn at 17, and one that would fit at 13 is drawn at 11. The rectangle has room for the larger size, but the loop never tries it.

As an example of the first problem, take a 20 pixel word in a rectangle 100 wide and 60 tall, and assume that the word measures about 6.5 pixels across per font pixel. At 20 it is about 130 wide. The present loop renders it once, gets two lines of at most 100 pixels each and probably about 48 tall, and returns the word in two pieces. At 15 the same word is about 98 wide and would stand on one line.

The word check has to come from measuring, since a wrapped surface does not say where its lines were cut. TTF_SizeUTF8 gives the width of a string at the font's current size without making a surface, so WidestWord splits the text at spaces, tabs and line ends and returns the largest width. Splitting at these ASCII characters is safe in UTF-8, because their bytes never occur inside a longer sequence. A size whose widest word exceeds the rectangle is rejected before Render is called, which also saves its surface and texture.

For the sizes I use a binary search over whole pixels. The requested size is tried first, so a text that fits there with whole words is still returned after one Render at the same size. Otherwise the search keeps a largest known fitting size and a smallest known unfitting size, and halves the gap until they are neighbours. Stepping down one pixel at a time would find the same size, but a large heading in a small rectangle would then need dozens of renders.

With the example word, 20 is rejected by measuring alone. The search then tries 13, where the word is about 85 wide, and accepts it. It rejects 16 at 104, accepts 14 at 91 and accepts 15 at about 98. The word is drawn whole at 15, after three calls to Render. For a one-line text limited only by its height, where 19 fits and 20 does not, the search tries 20, 13, 16, 18 and 19 and returns 19, where the present loop returns 17.

That second case costs five renders instead of two, so the search is not always cheaper. The worst case improves, though: a text that fits at no size above 6 takes five renders from 20 instead of seven. Draw stores the result in textures_ under a key with the requested size and the rectangle's dimensions, so the search runs once per cached text and not on every frame. I find that a fair price for text at its proper size.

Some words cannot be kept whole at any permitted size, such as a long path in a narrow column. If the word check applied to them as well, the text would drop to 6 pixels and still be broken there, which is worse than today. So Fit first measures the widest word at kSmallestFontPixels. If even that is too wide, it drops the word requirement for this text and searches by the texture's width and height alone, which is the test the present code applies.

A width of zero or less goes the same way. The wrap length is then 0, which breaks only at newlines, and the width limit is 1, so any visible word is wider than the limit and the word requirement is dropped. The renders are too wide as well, and the text ends at 6 as it does today. A text made only of spaces has no words, so its widest word is 0 and only the rendered size matters.

The remaining rules of the loop have to survive. The smallest size is still accepted without a test, by rendering at it when nothing larger fitted, and a requested size of 6 or below goes straight there. A failed render still ends the search, but Fit now returns the best text found so far. If the first render fails, that is an empty TextTexture, which Draw already skips because it has no texture.

The open font is shared between sizes, so measuring has to set its own size, just as Render does. WidestWord calls TTF_SetFontSize itself, and Render sets the size again before making glyphs, so the order of the calls does not matter. The comments saying that Render alone sets the size need to change with this. I considered rendering surfaces first and uploading only the chosen one, but that means changing what Render returns, and its declaration is in the header, so I leave Render as it is.

A test should draw a single long word into a narrow rectangle with room for two lines and check that it comes out as one line. Another should take a text slightly too tall at its requested size and check that one pixel more than the chosen size would not fit. A word too wide even at 6 should still be drawn larger than 6 when the height allows it, and a text that fits at its requested size should keep it. A word exactly as wide as the rectangle also deserves a case, because there our comparison has to agree with SDL_ttf's own wrapping. The expected widths should come from the installed font, since they probably differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Turns a text item into a cached texture and copies it to the renderer. Draw finds the font, then
- * asks the cache for the texture; on a miss Fit calls Render at smaller and smaller sizes until
- * the text fits its rectangle. An open font is shared by all sizes and alignments, so Render sets
- * both each time before it makes glyphs.
+ * asks the cache for the texture; on a miss Fit searches for the largest size, up to the one asked
+ * for, at which the text fits its rectangle with its words whole. An open font is shared by all
+ * sizes and alignments, so WidestWord sets the size each time before it measures, and Render sets
+ * both before it makes glyphs.
  */
 #include "platform/sdl/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/SdlColour.h"
 
@@ -16,9 +20,8 @@
 namespace {
 
 constexpr int kSmallestFontPixels = 6;
-// Sizes are cut to whole pixels after each step, so they strictly fall: 20, 17, 14, 11, 9, 7, then
-// 6, where the smallest size holds.
-constexpr float kShrinkStep = 0.85F;
+// The characters at which a wrapped line may end without breaking a word.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 int WrappedAlignment(TextAlignment alignment) {
   switch (alignment) {
@@ -30,6 +33,27 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The width in pixels of the text's widest word at the size; 0 for a text without words. SDL_ttf
+// cuts a word wider than the wrap length in two, and the finished surface does not show it, so the
+// words are measured on their own.
+int WidestWord(TTF_Font* font, const std::string& text, int fontPixels) {
+  TTF_SetFontSize(font, fontPixels);
+  int widest = 0;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    // The last word has no break after it: `end` is then npos, which takes the rest of the text
+    // and ends the loop.
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    const std::string word = text.substr(start, end - start);
+    int width = 0;
+    if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0) {
+      widest = std::max(widest, width);
+    }
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return widest;
 }
 
 // Places the whole texture, while WrappedAlignment places the lines within it. For a rectangle at
@@ -87,7 +111,7 @@
   auto found = fonts_.find(key);
   if (found == fonts_.end()) {
     const auto file = LocateFontFile(family, weight);
-    // The size given here is only a start, as Render sets the real one.
+    // The size given here is only a start, as WidestWord and Render each set the one they need.
     FontPointer font(file.has_value() ? TTF_OpenFont(file->c_str(), kSmallestFontPixels) : nullptr);
     if (!font) {
       std::cerr << "No font for '" << family << "'" << (file.has_value() ? " in " + *file : std::string())
@@ -105,17 +129,45 @@
   // A negative width would become a huge wrap length once unsigned; 0 makes SDL_ttf break lines
   // only at newlines.
   const int wrapPixels = std::max(widthPixels, 0);
-  int fontPixels = std::max(static_cast<int>(std::lround(item.fontPixels)), kSmallestFontPixels);
-  while (true) {
-    TextTexture text = Render(font, item.content, fontPixels, wrapPixels, item.alignment, ColourOf(item.color));
-    const bool fits = text.width <= std::max(widthPixels, 1) && text.height <= std::max(heightPixels, 1);
-    // At the smallest size the text is returned even if it is still too large, and a failed render
-    // ends the loop at once.
-    if (fits || fontPixels <= kSmallestFontPixels || !text.texture) {
-      return text;
+  const int widthLimit = std::max(widthPixels, 1);
+  const int heightLimit = std::max(heightPixels, 1);
+  const SDL_Color colour = ColourOf(item.color);
+  // A word too wide even at the smallest size is broken at any size, so shrinking for its sake
+  // would only make the text harder to read.
+  const bool keepWordsWhole = WidestWord(font, item.content, kSmallestFontPixels) <= widthLimit;
+
+  // A binary search between the largest size known to fit, whose text is kept in `fitting`, and
+  // the smallest known not to. The size asked for is tried first, as most texts fit at it.
+  const int askedPixels = std::max(static_cast<int>(std::lround(item.fontPixels)), kSmallestFontPixels);
+  TextTexture fitting;
+  int fittingPixels = kSmallestFontPixels;
+  int tooLargePixels = askedPixels + 1;
+  int triedPixels = askedPixels;
+  while (tooLargePixels - fittingPixels > 1) {
+    bool fits = !keepWordsWhole || WidestWord(font, item.content, triedPixels) <= widthLimit;
+    if (fits) {
+      TextTexture text = Render(font, item.content, triedPixels, wrapPixels, item.alignment, colour);
+      // A failed render ends the search at once, with the best text so far or none.
+      if (!text.texture) {
+        return fitting;
+      }
+      fits = text.width <= widthLimit && text.height <= heightLimit;
+      if (fits) {
+        fitting = std::move(text);
+      }
     }
-    fontPixels = std::max(kSmallestFontPixels, static_cast<int>(static_cast<float>(fontPixels) * kShrinkStep));
+    if (fits) {
+      fittingPixels = triedPixels;
+    } else {
+      tooLargePixels = triedPixels;
+    }
+    triedPixels = fittingPixels + (tooLargePixels - fittingPixels) / 2;
   }
+  // The smallest size is taken untested: its text is returned even if it is still too large.
+  if (!fitting.texture) {
+    return Render(font, item.content, kSmallestFontPixels, wrapPixels, item.alignment, colour);
+  }
+  return fitting;
 }
 
 TextPainter::TextTexture TextPainter::Render(TTF_Font* font, const std::string& text, int fontPixels, int wrapPixels,
